The CRC-32 code sets itself up on first use: it fills the lookup tables and decides between slicing and carry-less multiplication. That setup is not safe when the first use happens on several threads at once. A thread can read table entries that are not filled in yet and return a wrong checksum, so sound data looks damaged. A request for the portable form through force_portable_crc32 can also be lost if it overlaps the first probe. Make first use safe from any number of threads and make the forced choice stick. Checksums and the existing functions stay as they are.

Two pieces of process-wide state in this code are set lazily, and neither is synchronised. The first is g_tables, a plain struct with a plain bool named built. The second is g_path, a plain enum that starts as unprobed and is read together with g_force_portable. With a single thread both work. As soon as two threads make their first call at about the same time, both are data races, which is undefined behaviour in C++.

The tables are the serious case. tables() checks g_tables.built and calls build_tables() when it is false. build_tables() writes built last, but that order in the source guarantees nothing to another thread. The compiler may move the store to built ahead of the table stores, and a second thread that sees true has no happens-before relation with the entries it then reads. Two threads can also both see false and fill the same array together. They write the same values, but it is still a race.

One entry shows what this means. The correct value of t[0][0xFF] is 0x2D02EF8D. Take a buffer holding one zero byte and the usual seed 0xFFFFFFFF. The table step looks up index 0xFF and XORs the entry with 0x00FFFFFF, giving 0x2DFD1072, or 0xD202EF8D after the complement. If a thread under the present lines sees built as true while that entry is still 0, the step gives 0x00FFFFFF, or 0xFF000000 after the complement. With the new lines a thread cannot get a reference to the tables before they are complete, so it gets 0xD202EF8D.

This matters because of who calls the function. The unpack channel runs crc32_update over both packed and unpacked bytes, and the control messages use it for their text. These probably run on different threads in at least some configurations, although I infer that from the names and it should be checked. A wrong value there would make good data look corrupt, and it would happen only around the first call, which makes it very hard to reproduce.

For the tables I let build_tables() fill a local CrcTables and return it, and tables() holds the result in a function-local static const. The language guarantees that one thread runs the initialiser while the others wait, and that they see the finished object. The built flag and the mutable global then have no purpose and go away. Every row from 0 to 7 and every index from 0 to 255 is written before the return, so leaving the local array uninitialised at its declaration is harmless.

I considered computing the tables at compile time, but the header documents that they are built at run time on first use, and I want to leave that statement true. An atomic flag with acquire and release ordering would publish the tables correctly, but it would still need something to stop two threads from building at once. The local static covers both needs. Each call to tables() already pays for a check of built, and the check of the static's guard should cost about the same.

The path has a second problem beyond the plain race. choose_path() reads g_force_portable and later stores g_path, and these are separate steps. Suppose the processor supports carry-less multiplication. Thread A makes the first crc32_update call and reads g_force_portable as false. Thread B then calls force_portable_crc32(true), which stores slicing. Finally A stores clmul over it. The force call has returned, yet crc32_uses_clmul() gives true from then on.

Making the two variables atomic would remove the undefined behaviour but keep that lost choice. So I make g_path the only state. First use swaps its probe result in with compare_exchange_strong, and only if the value is still unprobed. In the interleaving above, A's exchange fails, path receives slicing, and A uses it. force_portable_crc32 stores its choice unconditionally: slicing for true, a fresh probe for false. g_force_portable is then unnecessary, because its value only ever mattered at the moment the path was chosen.

Relaxed ordering is enough for g_path, because the value does not publish any other memory. The tables have their own synchronisation through the static. An update that overlaps a call to force_portable_crc32 may still take either form, and that is fine since the header promises the same value from both. I assume crc32_clmul_supported() can itself be called from several threads. It probably just queries the processor, but that has to be checked where it is defined.

For callers nothing else changes. The signatures stay, crc32_update still picks clmul or slicing by the same rule, and crc32_uses_clmul() still probes when nothing has done so before. The existing unit test forces the portable form, expects crc32_uses_clmul() to be false, switches back and expects it to equal crc32_clmul_supported(). Both expectations follow from the unconditional store. The repeated load-and-probe lines in crc32_update and crc32_uses_clmul move into one helper, so that the exchange is written only once.

A useful test would start several threads behind a common gate, let each one compute the checksum of "123456789", and expect 0xCBF43926 after the complement. It should compare against that constant and not against crc32_update_bytewise, since the bytewise form reads the same tables. Only the first use in a process exercises the setup, so the test needs a process of its own, ideally under a thread sanitizer. The forced choice deserves a case where force_portable_crc32(true) races a first crc32_update, with crc32_uses_clmul() expected to be false once both have finished.

@@ -3,8 +3,11 @@
 // Slicing by eight takes eight bytes per step instead of one, about 4-5x the
 // speed of the byte table with the same result; it is what processors without
 // carry-less multiplication (and the module on them) get.
+// The tables and the choice are both set up on first use, which may happen on
+// several threads at once.
 #include "common/crc32.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace mv {
@@ -12,41 +15,50 @@
 
 struct CrcTables {
     uint32_t t[8][256];
-    bool built = false;
 };
 
-CrcTables g_tables;  // process-wide, built once
-
-void build_tables() {
+CrcTables build_tables() {
+    CrcTables tb;  // every entry is written below
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        g_tables.t[0][i] = c;
+        tb.t[0][i] = c;
     }
     for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t c = g_tables.t[0][i];
+        uint32_t c = tb.t[0][i];
         for (int k = 1; k < 8; ++k) {
-            c = g_tables.t[0][c & 0xFF] ^ (c >> 8);
-            g_tables.t[k][i] = c;
+            c = tb.t[0][c & 0xFF] ^ (c >> 8);
+            tb.t[k][i] = c;
         }
     }
-    g_tables.built = true;
+    return tb;
 }
 
+// Process-wide, built once. The local static makes threads that arrive during
+// the build wait for it, so nobody reads a half-filled table.
 inline const CrcTables& tables() {
-    if (!g_tables.built) build_tables();
-    return g_tables;
+    static const CrcTables tb = build_tables();
+    return tb;
 }
 
 // Which form crc32_update takes; probed on first use. The processor does not
 // change, so the probe result is process-wide.
 enum class CrcPath : uint8_t { unprobed, slicing, clmul };
-CrcPath g_path = CrcPath::unprobed;
-bool g_force_portable = false;
+// Relaxed accesses are enough: the value publishes no other memory.
+std::atomic<CrcPath> g_path{CrcPath::unprobed};
 
-CrcPath choose_path() {
-    g_path = (!g_force_portable && crc32_clmul_supported()) ? CrcPath::clmul : CrcPath::slicing;
-    return g_path;
+CrcPath probe_path() {
+    return crc32_clmul_supported() ? CrcPath::clmul : CrcPath::slicing;
+}
+
+// The form in force. The probe result only ever replaces unprobed, so a choice
+// that force_portable_crc32 stores during the probe stands.
+CrcPath current_path() {
+    CrcPath path = g_path.load(std::memory_order_relaxed);
+    if (path != CrcPath::unprobed) return path;
+    const CrcPath probed = probe_path();
+    if (g_path.compare_exchange_strong(path, probed, std::memory_order_relaxed)) return probed;
+    return path;  // the failed exchange loaded what was stored meanwhile
 }
 
 }  // namespace
@@ -80,20 +92,16 @@
 }
 
 uint32_t crc32_update(uint32_t crc, const void* data, size_t size) {
-    CrcPath path = g_path;
-    if (path == CrcPath::unprobed) path = choose_path();
-    return path == CrcPath::clmul ? crc32_update_clmul(crc, data, size) : crc32_update_slicing(crc, data, size);
+    return current_path() == CrcPath::clmul ? crc32_update_clmul(crc, data, size)
+                                            : crc32_update_slicing(crc, data, size);
 }
 
 void force_portable_crc32(bool portable) {
-    g_force_portable = portable;
-    choose_path();
+    g_path.store(portable ? CrcPath::slicing : probe_path(), std::memory_order_relaxed);
 }
 
 bool crc32_uses_clmul() {
-    CrcPath path = g_path;
-    if (path == CrcPath::unprobed) path = choose_path();
-    return path == CrcPath::clmul;
+    return current_path() == CrcPath::clmul;
 }
 
 }  // namespace mv
